A sticky note's blink period works only with complete dates. A start with year 0 never holds the blinking back, and an end with year 0 switches it off for good, so a birthday or New Year note has to be re-dated by hand. An end that names just a month or a year stops the blinking before that month or year begins. A bound with a month but no year should apply every year, including a period that runs across New Year. An end without a day, or without a month, should last through that month or year. Periods with complete dates must blink as they do today.

BlinksOn packs today as yyyymmdd, packs each enabled bound the same way with DateNumber, and compares the integers. That is right for complete dates. CDateKey, however, also allows a key with day 0 for a month and a key with month 0 and day 0 for a year. Such keys go through the same arithmetic, and nothing in BlinksOn treats a 0 as a part that was left out.

The effect on a missing year is lopsided. A start of year 0, month 12, day 20 packs to 1220, and every present-day date packs to more than twenty million, so the start is always satisfied. An end of year 0, month 1, day 5 packs to 105, so every such date is after it and the note never blinks. With both bounds set, the end wins. On 2025-12-25, now is 20251225, the start check passes, 20251225 is greater than 105, and BlinksOn returns false.

An end without a day fails more quietly. An end of 2024-03 with day 0 packs to 20240300, while 2024-03-15 packs to 20240315, which is greater, so the blinking is already over when March begins. An end that names only 2024 packs to 20240000 and is over before 2024-01-01. The same zeros are harmless in a start, because 20240300 is below the first of March and above the last day of February. So a month or year start already means its first day, and only the end needs a different number.

For the end I add LastDateNumber, which uses CDateKey's own kind() to tell the three forms apart. A month key gets 99 added and a year key gets 9999, which places the bound after each real day it covers and before the next month or year. 2024-03 becomes 20240399, so 20240315 is inside and 20240401 is outside. I prefer this to asking QDate for the length of the month, because it needs no calendar lookup. For a complete date the function returns DateNumber unchanged.

For the missing year, I call a key yearly when its year is 0 and its month is not. The month condition matters, because a default CDateKey is all zeros and names no day that could repeat. An enabled end with such a key packs to 0 today and therefore never lets a note blink on a real present-day date. Under the new rule it is a year key and becomes 9999, which is still far below any packed present-day date, so the result is the same.

A yearly bound must be compared with today's month and day alone. TodayFor takes the bound and leaves out today's year when the bound is yearly. Because the bound's own year is 0, DateNumber already yields just month and day for it, so both sides are on the same scale. The alternative is to fill today's year into the bound, but a December to January period would then need a choice between last year and next year for each bound. Comparing month and day avoids that choice.

The period across New Year is the one case where requiring both conditions is wrong. From 12-20 to 01-05, no single day is both on or after 1220 and on or before 105. CrossesNewYear recognises two yearly bounds whose start lies after the end, and BlinksOn then accepts a day that satisfies either condition. On 2025-12-25 the value is 1225, which has reached 1220, so the note now blinks. On 2026-01-03 the value 103 is not past 105, so it blinks again. On 2025-06-15 the value 615 is below 1220 and above 105, and the note stays still.

I limit that reversal to the case where both bounds are yearly. Two complete dates in the wrong order give no blinking today, and they keep doing so, since a fixed period that ends before it starts has no sensible wrap. When one bound is yearly and the other is dated, each is checked separately and both must hold. A yearly start on 12-01 with an end of 2026-12-31 therefore blinks each December up to and including 2026. A yearly bound on its own runs from its day to 31 December, or from 1 January to its day.

The visible change for existing data is confined to incomplete bounds. A note with only a yearly start blinks all year at present and will now wait for its day, which is what such a start says. 29 February needs no special handling, because the comparison is numeric: in a common year a start of 229 is first reached on 1 March, and an end of 229 is last satisfied on 28 February.

The settings path already carries these zeros. NewNote builds the key from the stored year, month and day whenever the enable flag is set, and StoreAsDefaults writes the key's parts back as they are. StoreAsDefaults also writes zeros for a disabled bound, so the enable flag is what separates unused from deliberately incomplete. I leave the code there alone and state this in the comments, because someone might otherwise treat zeros as a sign of being disabled. CDateKey::Day still narrows its arguments, so a nonsensical stored month keeps becoming some other value, as it does now.

BlinksOn keeps its signature, and the sticky note window goes on passing its record and today's date, so callers need no change. The settings dialog hands its edited record to StoreAsDefaults. Whether its date fields let a user leave out the year or the day still has to be checked. Until they do, such bounds probably come from the stored settings.

A test should pin down the New Year period on both sides and in midsummer, including the exact days 12-20 and 01-05 and their neighbours 12-19 and 01-06. It should check a month end on its last day and on the first of the next month, a year end on 31 December and 1 January, and each yearly bound alone. Complete dates in the right and the wrong order belong beside them, as does an all-zero end, because those results must not move.

@@ -4,6 +4,9 @@
  * the same 1/10000 scale of the reference height. BlinksOn and the opacity functions read a note's
  * record and the TAG settings. NewNote and StoreAsDefaults copy the same font, colour,
  * transparency and blink fields from and to the settings.
+ *
+ * A blink bound may leave out parts of its date by holding 0 there: without a year it applies every
+ * year, without a day it stands for the whole month, and without a month for the whole year.
  */
 #include "core/calendar/stickynotelayout.h"
 
@@ -15,7 +18,41 @@
 namespace {
 
 // Packs a date as yyyymmdd so plain integer comparison orders dates: 2024-01-05 becomes 20240105.
+// A month or year key sorts just before its first day: 2024-01 becomes 20240100.
 int DateNumber(const CDateKey& key) { return key.year() * 10000 + key.month() * 100 + key.day(); }
+
+// The number an end bound reaches up to. A month or year key sorts after its last day instead of
+// before its first: 2024-01 becomes 20240199 and 2024 becomes 20249999.
+int LastDateNumber(const CDateKey& key) {
+    switch (key.kind()) {
+        case CDateKey::EKind::Year:
+            return key.year() * 10000 + 9999;
+        case CDateKey::EKind::Month:
+            return DateNumber(key) + 99;
+        case CDateKey::EKind::Day:
+            break;
+    }
+    return DateNumber(key);
+}
+
+// A bound with a month but no year applies every year. The all-zero key names no day that could
+// repeat, so it does not count.
+bool IsYearly(const CDateKey& key) { return key.year() == 0 && key.month() != 0; }
+
+// Today packed for comparison with `bound`: month and day alone for a yearly bound, whose own
+// number has no year either, and the full date for any other.
+int TodayFor(const CDateKey& bound, const QDate& today) {
+    const int year = IsYearly(bound) ? 0 : today.year();
+    return year * 10000 + today.month() * 100 + today.day();
+}
+
+// Whether a note blinks in a yearly period that starts late in one year and ends early in the
+// next, such as 12-20 to 01-05. Dated bounds in the wrong order are not such a period.
+bool CrossesNewYear(const CStickyNoteRecord& note) {
+    if (!note.hasStart || !note.hasEnd) return false;
+    if (!IsYearly(note.start) || !IsYearly(note.end)) return false;
+    return DateNumber(note.start) > LastDateNumber(note.end);
+}
 
 // A disabled blink bound gets a default key instead of the stored numbers.
 CDateKey BlinkDate(int enabled, int year, int month, int day) {
@@ -58,11 +95,13 @@
 
 bool CStickyNoteLayout::BlinksOn(const CStickyNoteRecord& note, const QDate& today) {
     if (note.blink == 0) return false;
-    // Today is packed like DateNumber, so both bounds count as inclusive days.
-    const int now = today.year() * 10000 + today.month() * 100 + today.day();
-    if (note.hasStart && now < DateNumber(note.start)) return false;
-    if (note.hasEnd && now > DateNumber(note.end)) return false;
-    return true;
+    // Today is packed like the bound it is compared with, so both bounds count as inclusive days.
+    const bool started = !note.hasStart || TodayFor(note.start, today) >= DateNumber(note.start);
+    const bool ended = note.hasEnd && TodayFor(note.end, today) > LastDateNumber(note.end);
+    // From 12-20 to 01-05 no day satisfies both bounds: December 25 has passed the start, and
+    // January 3 has not passed the end, so either one is enough.
+    if (CrossesNewYear(note)) return started || !ended;
+    return started && !ended;
 }
 
 int CStickyNoteLayout::OpacityOfRate(int rate) {
@@ -103,7 +142,9 @@
     note.transparency = std::uint8_t(std::clamp(s.tagFontTransparentRate, 0, 99));
     note.blink = std::uint8_t(std::clamp(s.tagBlinkKind, 0, 2));
     note.hasStart = s.tagBlinkFromEnable != 0;
-    // The start and end dates are taken from the settings only when their enable flag is set.
+    // The start and end dates are taken from the settings only when their enable flag is set. A
+    // part stored as 0 in an enabled date stays 0, so the note gets the same yearly, whole-month
+    // or whole-year bound.
     note.start = BlinkDate(note.hasStart, s.tagBlinkFromYear, s.tagBlinkFromMonth, s.tagBlinkFromDay);
     note.hasEnd = s.tagBlinkToEnable != 0;
     note.end = BlinkDate(note.hasEnd, s.tagBlinkToYear, s.tagBlinkToMonth, s.tagBlinkToDay);
@@ -122,6 +163,8 @@
     s.tagBlinkKind = note.blink;
     s.tagBlinkFromEnable = note.hasStart ? 1 : 0;
     // A disabled bound is stored as year, month and day 0 rather than from the note's unused key.
+    // An enabled bound may hold zeros too, where it leaves out a part of its date, so only the
+    // enable flag tells whether a bound is in use.
     s.tagBlinkFromYear = note.hasStart ? note.start.year() : 0;
     s.tagBlinkFromMonth = note.hasStart ? note.start.month() : 0;
     s.tagBlinkFromDay = note.hasStart ? note.start.day() : 0;
